Reading a netmail message from a Hudson area always gives sender and recipient addresses with point 0, even when the FMPT and TOPT control lines in its text name the points. The message therefore appears to come from the boss node, and a reply that uses the record's address goes to that node instead of the point.

When a message in a netmail area is read with its text, the record's addresses should carry the points those control lines give. A missing or malformed number should leave point 0 and must not fail the read. Header-only reads and other area kinds should stay as they are.

`headerToRecord` builds both addresses from the header's zone, net and node, and writes a literal 0 as the fourth member of each `aka`. It has no better source, because the Hudson header record has fields for zone, net and node but none for a point. In FidoNet netmail the points travel in the message text, as the control lines FMPT for the sender and TOPT for the recipient. `readText` already turns that text into `record.bodyLines`, but it then only stores the length and returns, so the numbers reach memory and never reach `record.orig` or `record.dest`.

The loss matters because a point of 0 means "no point" in this program's address type. An address that lacks its point is still a valid address, namely that of the boss node, so nothing downstream can tell that anything is missing. Code that answers a message from `record.orig` would address the wrong system without any warning.

The natural place for the fix is the end of `readText`, right after `builder.finish()` has produced the lines. By then the whole text has been read, and `readMsg` has already called `headerToRecord`, so zone, net and node are in place and only the point has to be filled in. Searching the raw blocks inside the read loop would be worse, since a control line can cross a block boundary and I would have to reassemble lines that `LineBuilder` assembles anyway.

I keep the parsing in small functions in the unnamed namespace, so the class declaration does not change. One function recognises a control line by its leading byte 1 and its tag, and returns the value without surrounding blanks and the line end. Another turns that value into a point. A third walks the lines and fills the two addresses. The tag must be followed by at least one blank, with an optional colon before it, so a longer word that merely begins with FMPT is not mistaken for the tag.

Take a netmail message whose header says origin 2:240/100 and whose text contains the byte 1 followed by `FMPT 5`. Under the present lines `record.orig.this_aka` is zone 2, net 240, node 100, point 0. Under the new lines the value is `5`, it parses completely, and the point becomes 5, so the sender is 2:240/100.5. If there is no TOPT line, the destination keeps the point 0 that `headerToRecord` gave it.

Damaged numbers need a clear rule. I parse into an unsigned 16-bit word and accept the result only when the whole value is consumed. `TOPT 70000` is out of range, `TOPT 5x` leaves a rest, and `TOPT -3` is no unsigned number, so each of them gives 0, which is what the reader gets today. None of these cases is an error, because the message itself is readable and a bad control line is no reason to refuse it. A value such as 40000 fits the word and is stored as -25536, by the same cast to `std::int16_t` that net and node already go through, and the address code documents that form for large numbers.

If a tag occurs more than once, the first line that gives a non-zero point decides. Later lines cannot overwrite it, because a point is only looked for while it is still 0. The walk stops once both points are known; otherwise it runs over the lines once, which is cheap next to reading the text from disk. Ordinary text that mentions FMPT has no effect, since it does not begin with the byte 1.

I limit this to areas whose `areaKind` is `areakind::kNet`. FMPT and TOPT are netmail control lines, and in an echo area a stray one says nothing reliable about the address in the header. `headerToRecord` already relies on `areaKind` for the attributes, so the value is expected to be set before a read.

Header-only reads keep point 0. `readMsg` returns before `readText` in that case, and filling the points there would mean reading text blocks for each message of a list, which defeats the purpose of such a read. I state this in a comment at the early return, so that nobody takes the 0 for a statement about the sender. A failed text read also leaves the points at 0, because they are set only after the last block has been read.

On the writing side, the header record has no field for a point, so a header rewritten from the record should come out the same as before. What still has to be checked is a message that is edited and saved again: the code that composes the control lines probably writes FMPT from the record's address, and it should not also keep the old line. The address type is shared by the message base formats, so callers probably handle a non-zero point already.

A test should write a netmail message with both control lines and check the two points after a read with text, then check that a header-only read of the same message gives 0. It should also cover an out-of-range number, a value with trailing letters, a repeated tag, and the same text in an echo area, where both points stay 0. In each of these cases `bodyLines` should still contain the control lines, because the search only reads them.

@@ -1,6 +1,13 @@
 // MsgBaseHudson: reading a message into the record.
+//
+// The header has no field for point numbers. Netmail carries them in the
+// FMPT and TOPT control lines of its text, so a read with text takes them
+// from there; after a header-only read the points are 0.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editor/msgbase/hudson/hudson.h"
 #include "editor/msgbase/textlines.h"
@@ -15,6 +22,10 @@
 // Key of a recipient that matches no name: name keys keep only 31 bits.
 constexpr std::uint32_t kNoNameKey = 0xFFFFFFFFu;
 
+// Control lines of netmail that name the sender's and the recipient's point.
+constexpr std::string_view kFromPointTag = "FMPT";
+constexpr std::string_view kToPointTag = "TOPT";
+
 // The number in two characters of a date or time text, as atoi reads it:
 // a leading blank skipped, then digits up to the first other character.
 int twoDigits(const std::string& s, std::size_t at) {
@@ -24,6 +35,43 @@
   if (i < end && s[i] == ' ') ++i;
   for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The value of a control line: what follows the byte 1, the tag, an optional
+// colon and at least one blank, without trailing blanks and the line end.
+// Empty when the line is not a control line with this tag.
+std::string_view controlValue(std::string_view line, std::string_view tag) {
+  if (!line.starts_with('\1')) return {};
+  line.remove_prefix(1);
+  if (!line.starts_with(tag)) return {};
+  line.remove_prefix(tag.size());
+  if (line.starts_with(':')) line.remove_prefix(1);
+  const std::size_t first = line.find_first_not_of(" \n");
+  if (first == 0 || first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \n");
+  return line.substr(first, last - first + 1);
+}
+
+// The point number a control value gives, kept as a signed word like net and
+// node; 0 (no point) when the value is not a whole number that fits a word.
+std::int16_t pointOf(std::string_view value) {
+  std::uint16_t v = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+  if (ec != std::errc() || ptr != end) return 0;
+  return static_cast<std::int16_t>(v);
+}
+
+// Fills the points of both addresses from the control lines of a netmail
+// text. For each address the first line with a usable number counts.
+void pointsFromText(const LineList& lines, MsgRecord& r) {
+  std::int16_t& from = r.orig.this_aka.point;
+  std::int16_t& to = r.dest.this_aka.point;
+  for (const LINE& line : lines) {
+    if (from == 0) from = pointOf(controlValue(line.text, kFromPointTag));
+    if (to == 0) to = pointOf(controlValue(line.text, kToPointTag));
+    if (from != 0 && to != 0) break;
+  }
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   r.replies[0] = h.nextReply;
   r.timesRead = h.timesRead;
   r.cost = h.cost;
+  // The header holds no points; readText fills in those of netmail.
   r.orig.this_aka = {std::int16_t(h.origZone), static_cast<std::int16_t>(h.origNet),
                      static_cast<std::int16_t>(h.origNode), 0};
   r.dest.this_aka = {std::int16_t(h.destZone), static_cast<std::int16_t>(h.destNet),
@@ -78,6 +127,8 @@
   }
   record.bodyLines = builder.finish();
   record.textLength = length;
+  // The addresses are already in the record, only their points are missing.
+  if (areaKind == areakind::kNet) pointsFromText(record.bodyLines, record);
   return 0;
 }
 
@@ -97,6 +148,7 @@
   if (int rc = readHeader(p.record, h)) return fail(rc);
   record.reset();
   headerToRecord(h);
+  // Without the text the points of a netmail are unknown and stay 0.
   if (readsHeaderOnly(flags)) return true;
   if (int rc = readText(h)) {
     record.bodyLines.reset();
